Stamps with an impossible date or time of day, such as "2026-02-30T10:00:00Z" or "Nov 21 25:10:00", are silently turned into a different moment, so a damaged log line counts towards the wrong day. The clock should answer -1 for them, also when the year is not a number. "Feb 29" without a year should never become 1 March. Leap seconds must stay accepted.

`HasTime` checks the length, the two colons and that each part is a number, but it has no upper bounds. `Rfc3339` refuses only a negative month index or day before it calls `timegm`, and `ClassicHour` hands whatever day it has to `mktime`. Both library functions normalise out-of-range fields instead of failing. An hour of 25 therefore becomes one o'clock on the next day, and a day beyond the end of its month spills into the following month. The result looks like a good time, and callers such as the collector and the report tool cannot tell that it was made up.

Two examples show it. "2026-02-30T10:00:00Z" passes the present test, because its month index is 1 and its day is 30, and `timegm` returns 10:00 UTC on 2 March 2026. With a calendar check before the call the answer is -1. For "Feb 29 10:00:00" with the clock at 5 March 2029, the loop first tries 2030, gets 1 March 2030 and finds it too late. It then tries 2029, gets 1 March 2029 and keeps it. If years without that day are passed over, 2030 and 2029 both drop out and the loop reaches 29 February 2028, which is the real meaning of the stamp.

I could let the library normalise and then compare the fields with what I put in. That is awkward for `mktime`, because it also moves local times that fall into the gap when summer time begins, and those stamps are no concern of this change. A small `HasDay` with the month lengths and the leap year rule is independent of the time zone and serves both formats. The bounds for hour, minutes and seconds belong in `HasTime`, since it already reads those three parts. The seconds may go up to 60, so that a leap second is still accepted and normalised as before.

The loop in `ClassicHour` needs some care. Today `seconds` survives the loop, so once years can be skipped, a time from next year could be left over and returned. In January 2027, "Feb 29" of 2028 is too late, and neither 2027 nor 2026 has the day. I therefore return the time from inside the loop when it is acceptable, and -1 after it when no year fits. `again_` may then hold the value of a rejected year, which should do no harm as long as the caller stops at a negative result; that is probably so, but I will check it. `HasDay` also refuses a negative year, because `Number` gives -1 for a year that is not a number, and at present that year goes into `timegm` unchecked.

Tests should pin down -1 for 30 February, month 13, day 0, hour 24 and minute 60 in the long format, and for "Nov 31" in the short one. They should also show that second 60 is accepted, that 29 February 2028 is accepted in the long format, and that "Feb 29" resolves to 2028 from March 2029 but gives -1 in January 2027. Stamps with a real date and time fall inside the new bounds, so they keep the values they have now.

@@ -27,13 +27,28 @@
     return value;
 }
 
+/// Whether the two characters from `start` on are a number from 0 to `most`.
+bool IsUpTo(std::string_view stamp, std::size_t start, int most)
+{
+    const int value = Number(stamp, start, 2);
+    return value >= 0 && value <= most;
+}
+
+/// Whether the calendar has this day; `month` counts from 0, and a negative `year` is none.
+bool HasDay(int year, int month, int day)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 0 || month < 0 || month > 11) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day >= 1 && day <= kDays[month] + (leap && month == 1 ? 1 : 0);
+}
+
 bool HasTime(std::string_view stamp, std::size_t hour)
 {
     // Needs "HH:MM:SS" from position hour on: eight characters, colons after the hour and the
-    // minutes.
+    // minutes. Second 60 is a leap second.
     return stamp.size() >= hour + 8 && stamp[hour + 2] == ':' && stamp[hour + 5] == ':' &&
-           Number(stamp, hour, 2) >= 0 && Number(stamp, hour + 3, 2) >= 0 &&
-           Number(stamp, hour + 6, 2) >= 0;
+           IsUpTo(stamp, hour, 23) && IsUpTo(stamp, hour + 3, 59) && IsUpTo(stamp, hour + 6, 60);
 }
 
 /// Parses the time zone after the seconds and their fraction; `offset` is in seconds east of UTC.
@@ -72,7 +87,9 @@
     parts.tm_sec = Number(stamp, kTime + 6, 2);
     // timegm reads the parts as UTC; subtracting the offset gives the instant. Example:
     // "…T04:23:39+01:00" means 03:23:39 UTC.
-    return parts.tm_mon < 0 || parts.tm_mday < 0 ? -1 : timegm(&parts) - offset;
+    // timegm would also carry a day that does not exist over into another month, hence the check.
+    if (!HasDay(parts.tm_year + 1900, parts.tm_mon, parts.tm_mday)) return -1;
+    return timegm(&parts) - offset;
 }
 
 /// The seconds after which a local time occurs again, as when summer time ends; 0 when it does not.
@@ -101,25 +118,26 @@
     const auto now = static_cast<std::time_t>(now_);
     std::tm today{};
     (void)localtime_r(&now, &today);
-    std::int64_t seconds = -1;
-    // Tries next year, this year and last year in turn, and keeps the first that lies at most a
-    // day after now. Example: in January 2027, "Dec 31" of 2028 and 2027 are too late, 2026 is
-    // kept.
+    // Tries next year, this year and last year in turn, and keeps the first that has the day and
+    // lies at most a day after now. Example: in January 2027, "Dec 31" of 2028 and 2027 are too
+    // late, 2026 is kept.
     for (int back = -1; back < 2; ++back) {
         std::tm parts{};
         parts.tm_year = today.tm_year - back;
         parts.tm_mon = static_cast<int>(month / 3);
         parts.tm_mday = day;
+        // mktime would make "Feb 29" the first of March in most years.
+        if (!HasDay(parts.tm_year + 1900, parts.tm_mon, day)) continue;
         parts.tm_hour = Number(stamp, 7, 2);
         parts.tm_isdst = -1;
         again_ = ComesAgain(parts);
         // In a repeated hour the earlier, summer-time occurrence is taken; Seconds moves lines to
         // the later one.
         if (again_ > 0) parts.tm_isdst = 1;
-        seconds = std::mktime(&parts);
-        if (seconds <= now_ + kDay) break;
+        const std::int64_t seconds = std::mktime(&parts);
+        if (seconds <= now_ + kDay) return seconds;
     }
-    return seconds;
+    return -1;
 }
 
 std::int64_t LogClock::Seconds(std::string_view stamp)
